The option tests repeat the same parse-and-check boilerplate in every case. A refusal takes one statement for the return value and often another for the message, and several refusals in a test share one error string and one result. A text left by an earlier refusal can therefore satisfy a later message check, and a failed message check does not always say which arguments were parsed. Each case should read as a single check, start from a clean state and name its arguments when it fails. The same command lines and expected messages must stay covered.

The tests call `parseCommandLine` directly each time, and the call has an awkward shape for a test: it takes the arguments, fills a `CommandLine`, and writes a message into a string that the caller must supply. So each test declares a `std::string error`, passes it in and streams it into the assertion. For an accepted command line, that is two lines of ceremony around the list of arguments, which is the interesting part.

Refusals are heavier. The usual form is an `EXPECT_FALSE` on the call followed by an `EXPECT_NE` on `error.find(...)` against `std::string::npos`, with `error` streamed in again. The reader has to pair the two statements to see that one command line should give one message. The table loop in `LineAndPlayback` and the loop over bad station units both spell out the same pair once more.

The repetition also hides a real weakness: the error string is shared. In the loop over `"0"`, `"248"`, `"1-"`, `"3-2"` and `"a"`, one `error` serves all five values, and each one expects to find `--station-units wants`. Once `"0"` has been refused with that text, the string still holds it when `"248"` is parsed. If the parser refused `"248"` but left the message unset, the old text would still be there and the `EXPECT_NE` would pass.

The table in `LineAndPlayback` has the same flaw in a milder form. The entries with `--play-seconds` set to `0` and to `-1` follow each other and expect the same `--play-seconds wants`, so the second could pass on the text of the first. The two `--play-latency wants` entries are another such pair. The parser's contract promises a message with each refusal, so a missing one is exactly what these checks should catch.

The result is shared too, though not everywhere. The table loop deliberately creates a fresh `CommandLine` for each entry, and its comment explains that an earlier `--pty` could otherwise hide a missing dependency. The other refusals do not follow that rule: three unrelated command lines go into the same `cl` in `RefusesWhatItCannotUse`, and `mixed` is reused for the bad station units. Whether options really leak depends on whether the parser clears its output first, which still has to be checked, but the tests should not rely on it.

I want two small predicates in the anonymous namespace, `accepts` and `refuses`, each returning `::testing::AssertionResult`. GoogleTest accepts that type in `EXPECT_TRUE` and `ASSERT_TRUE` and prints its message on failure. A case then becomes a single statement with the arguments first and the expectation after them, and the message handling lives in one place.

A helper with `EXPECT_` calls inside it would be the obvious alternative, but its failures would point at the helper's own lines unless each caller added a trace. It also could not stop the calling test, and the accepted cases need that: the checks on `ptyLine` and `playBus` make no sense after a failed parse. With an `AssertionResult`, the caller keeps the choice, so accepted lines stay under `ASSERT_TRUE` and refusals stay non-fatal.

`accepts` takes the caller's `CommandLine` by reference, because the tests go on to inspect it. It keeps the error string to itself, since an accepted command line has no message worth checking. On failure it prints the arguments through `::testing::PrintToString`, followed by the parser's message, so no information is lost when the callers no longer stream `error` themselves.

`refuses` creates both the result and the error string on every call, which settles the shared state for all refusals at once. It reports two different failures: the arguments were accepted, or they were refused with a message that lacks the expected text. The second one prints the expected text and the actual message. The explanation about `--pty` belongs with this helper now, extended to cover a leftover message.

Two refusals check no message today: `--version` with `--delay-ms x`, and `--rtu-tcp` without a value. I do not want to guess their wording, so the expected text of `refuses` is optional. With a default-constructed string, `find` returns position 0, which is never `npos`, so any refusal satisfies the call. That is exactly as strict as the bare `EXPECT_FALSE` used for them today.

Take a parser that refuses `"248"` and writes nothing to `error`. Under the present lines, `EXPECT_FALSE` passes, `error` still holds the text from `"0"`, and the message check passes as well. Under the new lines, `error` is a new empty string, `find("--station-units wants")` returns `npos`, and the test fails, with `"248"` among the printed arguments and nothing after the colon.

For an ordinary accepted case such as `--station-units 247`, nothing changes in what is verified: `last` is filled, and the comparison with `247` follows. If the parser did refuse it, the present assertion prints the call as written in the source and the message text, while the new one also prints the argument values. For the refused station units, the value was previously streamed only into the `EXPECT_FALSE`; a failed message check printed `error` alone, which need not name the offending value.

I keep the `Bad` table as it is. Its rows already pair arguments with a message, and the comment above it explains why entries fail, so turning each row into a statement would only cause churn. The loop shrinks to a single `refuses(b.args, b.message)`. The `const char*` message converts to the `std::string` parameter, and printing the whole argument list tells more than `b.args.back()`, which for several rows is just a number.

No separate test of the helpers is needed, since each branch is simple and the existing cases exercise the success paths. What must hold is that each command line keeps its expected text and that accepted lines remain fatal on failure. Starting every refusal from defaults should not turn any of them into an acceptance: each one contains an unknown option, a bad or missing value, a conflict or a missing dependency, or leaves nothing to serve, and none of these relies on state from an earlier call.

@@ -6,6 +6,31 @@
 namespace tarvolin::sim {
 namespace {
 
+// Whether `args` are accepted, with `cl` filled in from them. A failure shows the arguments and
+// the parser's message.
+::testing::AssertionResult accepts(const std::vector<std::string>& args, CommandLine& cl) {
+    std::string error;
+    if (parseCommandLine(args, cl, error))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(args) << " refused: " << error;
+}
+
+// Whether `args` are refused with a message that contains `message`; without one, any refusal
+// will do. A fresh result and error text for each call keep options from an earlier one, such as
+// --pty, from hiding a missing dependency, and its message from passing for this one's.
+::testing::AssertionResult refuses(const std::vector<std::string>& args,
+                                   const std::string& message = {}) {
+    CommandLine out;
+    std::string error;
+    if (parseCommandLine(args, out, error))
+        return ::testing::AssertionFailure() << ::testing::PrintToString(args) << " accepted";
+    if (error.find(message) == std::string::npos)
+        return ::testing::AssertionFailure() << ::testing::PrintToString(args)
+                                             << " refused without '" << message << "': " << error;
+    return ::testing::AssertionSuccess();
+}
+
 // Feeds argument lists to the simulator's command-line parser and checks the options it fills in,
 // or the refusal and its message. Parsing works in two layers: each value must be well formed, and
 // the options together must make sense, such as having something to serve or a pseudo-terminal to
@@ -13,32 +38,26 @@
 // the values.
 TEST(SimulatorOptions, HelpAndVersionNeedNothingToServe) {
     CommandLine cl;
-    std::string error;
-    ASSERT_TRUE(parseCommandLine({"--no-tcp", "--version"}, cl, error)) << error;
+    ASSERT_TRUE(accepts({"--no-tcp", "--version"}, cl));
     EXPECT_TRUE(cl.version);
     EXPECT_FALSE(cl.help);
 
     CommandLine help;
-    ASSERT_TRUE(parseCommandLine({"--help"}, help, error)) << error;
+    ASSERT_TRUE(accepts({"--help"}, help));
     EXPECT_TRUE(help.help);
     EXPECT_NE(usageText().find("--version"), std::string::npos);
 }
 
 TEST(SimulatorOptions, RefusesWhatItCannotUse) {
-    CommandLine cl;
-    std::string error;
-    EXPECT_FALSE(parseCommandLine({"--no-tcp"}, cl, error));
-    EXPECT_NE(error.find("nothing to serve"), std::string::npos) << error;
-    EXPECT_FALSE(parseCommandLine({"--verbose"}, cl, error));
-    EXPECT_NE(error.find("unknown option --verbose"), std::string::npos) << error;
+    EXPECT_TRUE(refuses({"--no-tcp"}, "nothing to serve"));
+    EXPECT_TRUE(refuses({"--verbose"}, "unknown option --verbose"));
     // A malformed number is refused even where only the version is asked for.
-    EXPECT_FALSE(parseCommandLine({"--version", "--delay-ms", "x"}, cl, error));
+    EXPECT_TRUE(refuses({"--version", "--delay-ms", "x"}));
 }
 
 TEST(SimulatorOptions, DefaultsServeTcpOnThePortOfTheReadme) {
     CommandLine cl;
-    std::string error;
-    ASSERT_TRUE(parseCommandLine({"--trace"}, cl, error)) << error;
+    ASSERT_TRUE(accepts({"--trace"}, cl));
     EXPECT_TRUE(cl.trace);
     EXPECT_TRUE(cl.options.tcp);
     EXPECT_EQ(cl.options.tcpPort, 1502);
@@ -46,22 +65,19 @@
 
 TEST(SimulatorOptions, RtuOverTcpAloneIsSomethingToServe) {
     CommandLine cl;
-    std::string error;
-    ASSERT_TRUE(parseCommandLine({"--no-tcp", "--rtu-tcp", "127.0.0.2:4001"}, cl, error)) << error;
+    ASSERT_TRUE(accepts({"--no-tcp", "--rtu-tcp", "127.0.0.2:4001"}, cl));
     EXPECT_FALSE(cl.options.tcp);
     EXPECT_TRUE(cl.options.rtuTcp);
     EXPECT_EQ(cl.options.rtuTcpHost, "127.0.0.2");
     EXPECT_EQ(cl.options.rtuTcpPort, 4001);
     // Host and port are both required, so a bare host is refused like a missing value.
-    EXPECT_FALSE(parseCommandLine({"--rtu-tcp", "localhost"}, cl, error));
-    EXPECT_NE(error.find("--rtu-tcp wants"), std::string::npos) << error;
-    EXPECT_FALSE(parseCommandLine({"--rtu-tcp"}, cl, error));
+    EXPECT_TRUE(refuses({"--rtu-tcp", "localhost"}, "--rtu-tcp wants"));
+    EXPECT_TRUE(refuses({"--rtu-tcp"}));
 }
 
 TEST(SimulatorOptions, StationUnitsLineAndPlaybackDefaults) {
     CommandLine cl;
-    std::string error;
-    ASSERT_TRUE(parseCommandLine({"--pty"}, cl, error)) << error;
+    ASSERT_TRUE(accepts({"--pty"}, cl));
     EXPECT_EQ(cl.options.stationUnits, std::vector<uint8_t>{1});
     // The line settings are optional and must be present before they are read. Asking for the
     // pseudo-terminal alone fills them with 19200 baud and no parity, and leaves playback off.
@@ -77,8 +93,7 @@
 
 TEST(SimulatorOptions, StationUnitsTakeTheirPlaceBeforeDefaultVirtualUnits) {
     CommandLine cl;
-    std::string error;
-    ASSERT_TRUE(parseCommandLine({"--station-units", "42,1,3-4"}, cl, error)) << error;
+    ASSERT_TRUE(accepts({"--station-units", "42,1,3-4"}, cl));
     // The order given is kept and ranges are spread out in place, since the first unit listed has
     // a special role.
     EXPECT_EQ(cl.options.stationUnits, (std::vector<uint8_t>{42, 1, 3, 4}));
@@ -86,30 +101,23 @@
     // do not give way, and the overlap below is an error.
     EXPECT_EQ(cl.options.station.virtualUnits, (std::vector<uint8_t>{2, 5, 6, 7, 8, 9, 10, 11}));
 
-    CommandLine mixed;
-    EXPECT_FALSE(parseCommandLine({"--units", "2-5", "--station-units", "1,4"}, mixed, error));
-    EXPECT_NE(error.find("unit 4 is in --station-units and in --units"), std::string::npos)
-        << error;
+    EXPECT_TRUE(refuses({"--units", "2-5", "--station-units", "1,4"},
+                        "unit 4 is in --station-units and in --units"));
     // Units run from 1 to 247, so 0 and 248 fall just outside. An open range, a descending one and
     // a letter are refused too.
-    for (const char* bad : {"0", "248", "1-", "3-2", "a"}) {
-        EXPECT_FALSE(parseCommandLine({"--station-units", bad}, mixed, error)) << bad;
-        EXPECT_NE(error.find("--station-units wants"), std::string::npos) << error;
-    }
+    for (const char* bad : {"0", "248", "1-", "3-2", "a"})
+        EXPECT_TRUE(refuses({"--station-units", bad}, "--station-units wants"));
     CommandLine last;
-    ASSERT_TRUE(parseCommandLine({"--station-units", "247"}, last, error)) << error;
+    ASSERT_TRUE(accepts({"--station-units", "247"}, last));
     EXPECT_EQ(last.options.stationUnits, std::vector<uint8_t>{247});
 }
 
 TEST(SimulatorOptions, LineAndPlayback) {
     CommandLine cl;
-    std::string error;
-    ASSERT_TRUE(
-        parseCommandLine({"--pty", "--baud", "250000", "--parity", "2stop", "--play-bus",
-                          "--play-seconds", "2.5", "--play-latency", "0-0", "--play-garbage-every",
-                          "7", "--play-bad-crc-every", "5", "--play-seed", "4000000000"},
-                         cl, error))
-        << error;
+    ASSERT_TRUE(accepts({"--pty", "--baud", "250000", "--parity", "2stop", "--play-bus",
+                         "--play-seconds", "2.5", "--play-latency", "0-0", "--play-garbage-every",
+                         "7", "--play-bad-crc-every", "5", "--play-seed", "4000000000"},
+                        cl));
     ASSERT_TRUE(cl.options.ptyLine && cl.options.playBus);
     EXPECT_EQ(cl.options.ptyLine->baud, 250000u);
     EXPECT_EQ(cl.options.ptyLine->parityIndex, 3);
@@ -146,13 +154,8 @@
         {{"--pty", "--play-bus", "--play-latency", "5"}, "--play-latency wants"},
         {{"--pty", "--play-bus", "--play-seed", "4294967296"}, "--play-seed"},
     };
-    for (const Bad& b : bads) {
-        // A fresh result for each entry keeps options from an earlier one, such as --pty, from
-        // hiding a missing dependency.
-        CommandLine out;
-        EXPECT_FALSE(parseCommandLine(b.args, out, error)) << b.args.back();
-        EXPECT_NE(error.find(b.message), std::string::npos) << error;
-    }
+    for (const Bad& b : bads)
+        EXPECT_TRUE(refuses(b.args, b.message));
 }
 
 } // namespace
